base64Decode is meant to be strict, but it accepts padded text whose last character before the padding carries bits that belong to no byte. Those bits are silently dropped, so "TQ==" and "TR==" both decode to the single byte 0x4D, and encoding that byte again gives back only the first text. A wrong last character can therefore pass as valid input. Decoding should fail with the usual empty optional when such leftover bits are not zero, for one and for two padding characters alike. Text produced by base64Encode must decode as it does today.

The decoder packs four characters into the 24-bit integer v and then writes one, two or three bytes from the top of it, depending on padding. With two '=' only the bits from 16 upwards reach the output, and with one '=' only the bits from 8 upwards do. Whatever sits below that line is discarded without being looked at. The last real character can put bits there, because a character holds six bits and the byte boundary does not fall on a character boundary in a padded group.

Take "TQ==" first. Its indices 19 and 16 pack to 0x4D0000, and the result is the byte 0x4D. "TR==" differs in one character, with index 17 instead of 16, and packs to 0x4D1000. The present lines write the same byte 0x4D and lose the 0x1000. The same happens with one '=': "TWE=" packs to 0x4D6100 and "TWF=" to 0x4D6140, yet both yield 0x4D 0x61. With the new check, "TQ==" and "TWE=" give the same bytes as before, while "TR==" and "TWF=" give std::nullopt.

This matters because the function already refuses other malformed text, such as '=' in the first two places of a group, so a caller reasonably takes a result to mean that the text was well formed. For these inputs, decoding followed by encoding does not return the original text. The pairing identity code passes text through base64Decode, and a slip in the final character there could go unnoticed. Refusing the text at the point where the bits are lost is more useful than handing back a value that hides the mistake.

One alternative is to encode the result again and compare it with the input. That is simple, but it builds a second string as long as the text in order to inspect a few bits of one group. Another is to test the low bits of values[1] or values[2] before packing, which needs a separate branch and mask for each amount of padding. Once the group is packed, both cases become one question: is anything set in the lowest 8 * padding bits? I put that in a small constexpr helper, hasStrayBits, so the rule has a name and can be checked during compilation.

The mask is wider than the part a real character can fill. For two '=' it covers 16 bits, of which the second character can set only the top four, and for one '=' it covers 8 bits, of which the third character can set only the top two. The rest come from the '=' places, which the decoder stores as 0. The check depends on that zero, so I state the dependency in a comment beside the assignment. Without padding the mask is 0, so a full group can never be refused by this test, whatever its characters are.

The encoder needs no change in behaviour. In its two remainder branches it shifts the bytes into an otherwise empty integer, so the leftover bits are already zero, and its output always passes the new check. That is now a requirement rather than a coincidence, so I note it where the remainder is handled. I also extend the description at the top, since the accepted input becomes narrower.

The change that callers notice is that some text which used to decode now returns std::nullopt. They already receive an optional, so no new kind of failure appears. Peers that use an ordinary encoder probably leave these bits at zero, but any handwritten base64 in fixtures still has to be checked, because an arbitrary last character before the padding may now be refused.

A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still give one and two bytes. It should also include "TWFu", where the same 'F' is legitimate because the group has no padding. A longer text with a valid full group before a bad final group, such as "TWFuTR==", is worth adding too, since it shows that the bytes already collected are not returned. The static assertions next to the helper cover the mask itself, but not the path through the decoder.

@@ -3,6 +3,9 @@
  * directions pack a group into one 24-bit integer and slice it with shifts. The decoder's reverse
  * table is built from the encoder's alphabet, so the two cannot drift apart. Empty input gives an
  * empty result both ways.
+ *
+ * The decoder takes only canonical text: in a padded group, the bits of the last character that
+ * belong to no byte must be zero. So whatever decodes also encodes back to the very same text.
  */
 #include "base/base64.hpp"
 
@@ -22,6 +25,22 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Tells whether a packed 24-bit group has bits set that no output byte takes. Each '=' drops one
+// byte from the low end of the group, so `padding` of them leave the lowest 8 * padding bits
+// unused. Without padding the mask is 0 and every group passes.
+constexpr bool hasStrayBits(std::uint32_t group, int padding) {
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & unused) != 0;
+}
+// "TQ==" and "TR==" share their first byte, but 'R' also sets a bit below it.
+static_assert(!hasStrayBits(0x4D0000, 2));
+static_assert(hasStrayBits(0x4D1000, 2));
+// "TWE=" and "TWF=" share their first two bytes, but 'F' also sets a bit below them.
+static_assert(!hasStrayBits(0x4D6100, 1));
+static_assert(hasStrayBits(0x4D6140, 1));
+// "TWFu" is a full group, where the same 'F' carries part of the third byte.
+static_assert(!hasStrayBits(0x4D616E, 0));
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -37,6 +56,9 @@
     out.push_back(kAlphabet[v & 63]);
   }
   const std::size_t rest = bytes.size() - i;
+  // In both cases below, the last character before the padding has bits to spare: four after one
+  // byte, two after two bytes. They stay zero, because the missing bytes are never packed into v,
+  // and the decoder relies on that.
   // One byte fills a character and two bits of the next: 0x4D gives indices 19 and 16, so "TQ==".
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
@@ -68,6 +90,7 @@
         // nothing but padding after it.
         if (!last || k < 2) return std::nullopt;
         ++padding;
+        // Packs as zero bits, so hasStrayBits below sees only what real characters set.
         values[k] = 0;
         continue;
       }
@@ -77,6 +100,9 @@
     }
     const std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
                             (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
+    // "TR==" packs to 0x4D1000. Writing just 0x4D would lose the 0x1000 and make the text equal to
+    // "TQ==", so it is refused instead.
+    if (hasStrayBits(v, padding)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     // Each '=' means one byte fewer: "TQ==" packs to 0x4D0000 with padding 2, so just 0x4D is
     // written.
